The auto-detection end-to-end tests start the program more often than their checks need. The comparison across setups reads the plain log afresh for every setup, up to three runs each time, although most setups log the same calls and so have the same plain log. The test of what the log cannot tell also repeats two runs on a log that has not changed. Starting the program is the main cost here, so please cut the redundant runs. Every comparison must stay, and a failure must still name the setup it concerns.

The cost of these tests is most likely in `RunIn`, because each call starts the built program as a separate process. Writing a log of a few dozen lines is cheap string work beside that. To make the tests faster I therefore count the program runs and look for those whose input and arguments have already been used.

The setup comparison loops over `kSetups`. For each entry it makes a `TempDir`, writes the log in that entry's pictures and in the plain layout, and runs the program on both. The plain log is read for the report, again for the month from `/F01-12-94` to `/U31-12-94`, and a third time with `--calls` when `SameTimes` is set. That is two or three plain runs per entry.

Those plain runs are mostly repeats. With `Plain` set, a `QModemLog` keeps its default setup except for a day-first date, whatever pictures it is given, so the plain bytes depend only on the function that logs the calls. Seven of the eleven entries use `ThreeCalls`, which means one and the same plain log is written and read for seven setups in turn.

In numbers, the seven `ThreeCalls` entries cost seven plain reports, seven plain month reports and six plain lists of calls, since "year first, no seconds" has `SameTimes` false. That makes 20 plain runs where three are enough. The other four entries each have their own calls and need their three plain runs. The plain side therefore drops from 32 runs to 15, and the whole test from 72 runs to 55.

The table hides this because the calls are a field of each setup, so nothing says which rows belong together. I turn that around: a `LoggedCalls` row holds one function and the list of setups its calls are logged through. Reading the plain log once per row then follows from the shape of the data, and a setup added later to the `ThreeCalls` row costs no further plain run.

I consider keeping the flat table and remembering plain results in a map, keyed by the function or by the bytes. That saves the same runs, but it adds a lookup and some state to a test that should read straight through. Filtering the flat table by function is worse, because it needs a second list of the functions, and a row whose function is missing from that list would silently go unchecked.

Running the processes concurrently from threads is another option. I leave it alone, because I would first have to check that `RunIn` and the fixture directories are safe to use from several threads. It would also only hide the repeated work, while removing the repeats helps on any machine.

The body moves into a helper, `ExpectThePlainFigures`, which takes one row. It writes the tariffs and the plain log, makes the three plain runs, and then loops over the setups of the row. The `--calls` run no longer depends on `SameTimes`, but it is never wasted, because every row has at least one setup with that flag set. The test itself keeps its name and calls the helper for each row.

`Written` now takes the function and the pictures instead of a whole setup. For the plain log I pass `QModemSetup{}`, whose defaults are `hh:mm:ss`, `mm-dd-yy` and `hh:mm:ss`. Those are the very pictures of the first setup in every row, so the file written as `plain.log` has the bytes that this first setup gets at present.

All setups of a row now share one `TempDir`, so `QMODEM.LOG` is overwritten from one setup to the next. The test of what the log cannot tell already rewrites that file in a single directory, so this relies on nothing new. Sharing the directory also keeps the plain and the detected runs side by side, as they are now, in case any output depends on where the program runs. The plain runs name `plain.log` explicitly, so they should not mind that `QMODEM.LOG` is written after them.

Failure messages need some care. `SCOPED_TRACE(setup.Name)` stays inside the loop over setups, so each comparison still reports its setup. The `HasReport` assertion now comes before that loop and would lose its context, so I put the name of the row's first setup in its message. One difference follows from the helper: a failed `ASSERT_TRUE` leaves only the helper, so the remaining rows are still checked instead of the whole test stopping.

Taking "day first" as an example, the present loop writes a new plain log and starts the program seven times: three plain runs, three with `--auto` options, the `--auto` report itself counted among those three, and one with the pictures given. With the grouped table the same setup starts it four times, and its output is compared with the three plain results its row already holds. The expected values are the same, because the plain log is the same.

The other repeat is in the test of what the log cannot tell. It runs `--auto` and `--date-format=auto` on the log dated 4 March 1995 and looks only at `Err`. After the twelve-hour case it runs both again to compare `Out`. In between only `twelve.log` is written, so `QMODEM.LOG` is unchanged and the second pair of runs repeats the first. I keep both results and compare `Err` and `Out` from the same runs, which saves two more starts.

No new test is called for, since the checks themselves are what must survive. For each setup that means the report, the month, the list of calls where `SameTimes` holds, the given pictures where `Explicit` holds, and the empty `Err` for `ThreeCalls`. Each row of the new table has to carry the flags its setup has today, so I compare those values one by one when I regroup them.

@@ -81,58 +81,63 @@
 struct LogSetup {
   const char* Name;
   QModemSetup Pictures;
-  void (*Calls)(QModemLog&);
   bool SameTimes;  // the time picture writes the seconds: the list of calls is the same to the byte
   bool Explicit;   // one setup throughout, and no STAMP text: the pictures given read it just as well
 };
 
-const LogSetup kSetups[] = {
-    {"QModem's default", {"hh:mm:ss", "mm-dd-yy", "hh:mm:ss"}, ThreeCalls, true, true},
-    {"day first", {"hh:mm:ss", "dd-mm-yy", "hh:mm:ss"}, ThreeCalls, true, true},
-    {"blank-padded, 12-hour with am and pm", {"HH:mm:sste", "MM/DD/YY", "hh:mm:ss"}, ThreeCalls, true, true},
-    {"12-hour, four-digit year", {"hh:mm:ss t", "mm/dd/yyyy", "hh:mm:ss"}, ThreeCalls, true, true},
-    {"year first, no seconds", {"hh:mm", "yyyy.mm.dd", "hh:mm:ss"}, ThreeCalls, false, true},
-    {"ten characters each", {"hh:mm:ss t", "dd.mm.yyyy", "hh.mm.ss"}, ThreeCalls, true, true},
-    {"time online in minutes and seconds", {"hh:mm:ss", "mm-dd-yy", "mm:ss"}, ThreeCalls, true, true},
-    {"other pictures partway", {"hh:mm:ss", "mm-dd-yy", "hh:mm:ss"}, NewPictures, true, false},
-    {"other date order partway", {"hh:mm:ss", "mm-dd-yy", "hh:mm:ss"}, NewDateOrder, true, false},
-    {"host session ended by a remote shutdown",
-     {"hh:mm:ss", "mm-dd-yy", "hh:mm:ss"},
-     HostShutdown,
-     true,
-     true},
-    {"STAMP texts", {"hh:mm:ss", "mm-dd-yy", "hh:mm:ss"}, Stamps, true, false},
+// The same calls through one setup or more: they share one plain log.
+struct LoggedCalls {
+  void (*Calls)(QModemLog&);
+  std::vector<LogSetup> Setups;
 };
 
-std::string Written(const LogSetup& setup, bool plain) {
+const LoggedCalls kLoggedCalls[] = {
+    {ThreeCalls,
+     {{"QModem's default", {"hh:mm:ss", "mm-dd-yy", "hh:mm:ss"}, true, true},
+      {"day first", {"hh:mm:ss", "dd-mm-yy", "hh:mm:ss"}, true, true},
+      {"blank-padded, 12-hour with am and pm", {"HH:mm:sste", "MM/DD/YY", "hh:mm:ss"}, true, true},
+      {"12-hour, four-digit year", {"hh:mm:ss t", "mm/dd/yyyy", "hh:mm:ss"}, true, true},
+      {"year first, no seconds", {"hh:mm", "yyyy.mm.dd", "hh:mm:ss"}, false, true},
+      {"ten characters each", {"hh:mm:ss t", "dd.mm.yyyy", "hh.mm.ss"}, true, true},
+      {"time online in minutes and seconds", {"hh:mm:ss", "mm-dd-yy", "mm:ss"}, true, true}}},
+    {NewPictures, {{"other pictures partway", {"hh:mm:ss", "mm-dd-yy", "hh:mm:ss"}, true, false}}},
+    {NewDateOrder, {{"other date order partway", {"hh:mm:ss", "mm-dd-yy", "hh:mm:ss"}, true, false}}},
+    {HostShutdown,
+     {{"host session ended by a remote shutdown", {"hh:mm:ss", "mm-dd-yy", "hh:mm:ss"}, true, true}}},
+    {Stamps, {{"STAMP texts", {"hh:mm:ss", "mm-dd-yy", "hh:mm:ss"}, true, false}}},
+};
+
+std::string Written(void (*calls)(QModemLog&), const QModemSetup& pictures, bool plain) {
   QModemLog log;
-  log.Setup = setup.Pictures;
+  log.Setup = pictures;
   log.Plain = plain;
-  setup.Calls(log);
+  calls(log);
   return log.Bytes;
 }
 
-TEST(AutoPictures, EverySetupGivesTheFiguresOfTheSameCallsInThePlainLayout) {
-  for (const LogSetup& setup : kSetups) {
+// Starting the program is what takes the time here: the plain log, which no picture changes, is read once
+// for all the setups of its calls.
+void ExpectThePlainFigures(const LoggedCalls& logged) {
+  const std::vector<std::string> month = {"/F01-12-94", "/U31-12-94"};
+  TempDir dir;
+  dir.Write("FCTAXES", kTariffs);
+  dir.Write("plain.log", Written(logged.Calls, QModemSetup{}, true));
+  const Result plain = RunIn(dir.Path, {"plain.log", "--host-sessions"});
+  ASSERT_TRUE(HasReport(plain)) << logged.Setups.front().Name << "\n" << plain.Out << plain.Err;
+  const Result plain_month = RunIn(dir.Path, {"plain.log", "--host-sessions", month[0], month[1]});
+  const Result plain_calls = RunIn(dir.Path, {"plain.log", "--host-sessions", "--calls"});
+  for (const LogSetup& setup : logged.Setups) {
     SCOPED_TRACE(setup.Name);
-    TempDir dir;
-    dir.Write("FCTAXES", kTariffs);
-    dir.Write("QMODEM.LOG", Written(setup, false));
-    dir.Write("plain.log", Written(setup, true));
-    const Result plain = RunIn(dir.Path, {"plain.log", "--host-sessions"});
-    ASSERT_TRUE(HasReport(plain)) << plain.Out << plain.Err;
+    dir.Write("QMODEM.LOG", Written(logged.Calls, setup.Pictures, false));
     const Result found = RunIn(dir.Path, {"--auto"});
     EXPECT_EQ(found.Out, plain.Out) << found.Err;
-    if (setup.Calls == ThreeCalls) {
+    if (logged.Calls == ThreeCalls) {
       EXPECT_EQ(found.Err, "");  // the dates tell the order, and nothing changes: no word
     }
     // The month asked for holds what it holds in the plain log.
-    const std::vector<std::string> month = {"/F01-12-94", "/U31-12-94"};
-    EXPECT_EQ(RunIn(dir.Path, {"--auto", month[0], month[1]}).Out,
-              RunIn(dir.Path, {"plain.log", "--host-sessions", month[0], month[1]}).Out);
+    EXPECT_EQ(RunIn(dir.Path, {"--auto", month[0], month[1]}).Out, plain_month.Out);
     if (setup.SameTimes) {
-      EXPECT_EQ(RunIn(dir.Path, {"--auto", "--calls"}).Out,
-                RunIn(dir.Path, {"plain.log", "--host-sessions", "--calls"}).Out);
+      EXPECT_EQ(RunIn(dir.Path, {"--auto", "--calls"}).Out, plain_calls.Out);
     }
     if (setup.Explicit) {
       const Result given =
@@ -140,6 +145,12 @@
                            "--elapsed-format=" + setup.Pictures.Elapsed, "--host-sessions"});
       EXPECT_EQ(given.Out, plain.Out) << given.Err;
     }
+  }
+}
+
+TEST(AutoPictures, EverySetupGivesTheFiguresOfTheSameCallsInThePlainLayout) {
+  for (const LoggedCalls& logged : kLoggedCalls) {
+    ExpectThePlainFigures(logged);
   }
 }
 
@@ -202,7 +213,8 @@
       "foncal: note: no date from line 1 to line 6 has a day above 12 to tell whether the day or the month "
       "comes first: they are read month first (mm-dd-yy), as QModem writes dates unless its setup says "
       "otherwise; --date-format=dd-mm-yy reads them day first\n";
-  EXPECT_EQ(RunIn(dir.Path, {"--auto"}).Err, untold);
+  const Result all_found = RunIn(dir.Path, {"--auto"});
+  EXPECT_EQ(all_found.Err, untold);
   EXPECT_NE(RunIn(dir.Path, {"--auto", "--calls"}).Out.find("\"1995-03-04\""), std::string::npos);
   // A picture given wins over --auto, before it or after it; "auto" finds that picture alone.
   for (const auto& options : {std::vector<std::string>{"--auto", "--date-format=dd-mm-yy", "--calls"},
@@ -211,7 +223,9 @@
     EXPECT_EQ(given.Err, "");
     EXPECT_NE(given.Out.find("\"1995-04-03\""), std::string::npos) << given.Out;
   }
-  EXPECT_EQ(RunIn(dir.Path, {"--date-format=auto"}).Err, untold);
+  const Result date_found = RunIn(dir.Path, {"--date-format=auto"});
+  EXPECT_EQ(date_found.Err, untold);
+  EXPECT_EQ(all_found.Out, date_found.Out);
   // The time alone read off the lines, the date as given.
   log.Setup = {"hh:mm:ss t", "dd-mm-yy", "hh:mm:ss"};
   log.Bytes.clear();
@@ -221,7 +235,6 @@
   EXPECT_EQ(twelve.Err, "");
   EXPECT_NE(twelve.Out.find("\"1995-03-04\",\"20:10:42\",\"NIGHT OWL BBS\""), std::string::npos)
       << twelve.Out;
-  EXPECT_EQ(RunIn(dir.Path, {"--auto"}).Out, RunIn(dir.Path, {"--date-format=auto"}).Out);
 
   // No line of the log reads as QModem writes one.
   dir.Write("QMODEM.LOG", "Connected With  : NIGHT OWL BBS\r\nOnline\r\nElapsed Online 00:10:00\r\n");
